Ray queries go wrong when a collider reports a hit whose distance is NaN. In Raycast such a hit can hide every valid hit after it, and in RaycastAll it leaves the nearest-first order undefined. A hit with a NaN distance should count as a miss in both queries, so that one broken collider cannot spoil the answer for the others.

Both queries trust whatever distance Collider::Raycast writes into current. Raycast compares it with best.distance, and RaycastAll pushes the hit and later sorts by distance. This works for ordinary numbers, but every ordered comparison with NaN is false. A NaN distance can probably arise from a NaN or infinite ray origin, or from a collider whose transform holds such values. I still have to check whether Collider::Raycast already rejects some of these cases, but nothing in these two loops does.

In Raycast the result depends on registry order. Suppose the first collider reports NaN and the second would report 5. After the first hit, found is true and best.distance is NaN, so the second collider is cast with a limit of NaN. Even if it reports a hit, 5 < NaN is false, so the condition drops it and the caller receives the NaN hit. In the opposite order, NaN < 5 is false, the NaN hit is dropped and 5 wins. In RaycastAll the problem is the comparator. With distances 7, NaN and 3, NaN is equivalent to both 7 and 3, yet 3 is less than 7. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and not merely a misplaced element.

I want one rule for both queries, because the first hit of RaycastAll should be the hit that Raycast returns. A small helper, CastOne, calls Collider::Raycast and also requires that the distance is not NaN. Both loops go through it. With the first example, the NaN hit becomes a miss, found stays false, the second collider is cast with maxDistance, and 5 is the answer in either order. In the second example only 7 and 3 reach the sort, which returns 3 and then 7.

Validating the ray at the start of each query is the obvious alternative, but it misses a NaN that comes from a collider's own transform. A comparator that places NaN last would make the sort valid, but RaycastAll would still hand out hits without a usable distance, and Raycast would need separate treatment. I reject only NaN, not infinity, because an infinite distance still compares correctly with the others. Hits with ordinary distances pass through the helper untouched, so their limits, ties and order stay as they are. std::isnan needs the cmath header, which I include directly.

Callers notice one difference: a collider that yields NaN no longer appears in RaycastAll, and Raycast returns false when it is the only candidate. A test should use a collider whose cast reports NaN, enabled once before and once after a valid one, and expect the valid hit from Raycast both times. It should also expect RaycastAll to hold just the valid hits, nearest first, and both queries to find nothing when the NaN collider is alone.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +28,14 @@
          (triggers || !c->isTrigger());
 }
 
+// Casts against one collider and counts a hit with a NaN distance as a miss. NaN compares false
+// with every number, so as the best hit it could never be replaced by a closer one, and in a list
+// it would leave the sort without a valid ordering. Testing the result instead of the ray also
+// covers a NaN that comes from the collider's own transform.
+bool CastOne(const Collider* c, const Ray& ray, float limit, RaycastHit* hit) {
+  return c->Raycast(ray, hit, limit) && !std::isnan(hit->distance);
+}
+
 }  // namespace
 
 bool Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -41,9 +50,10 @@
     if (!Takes(c, layerMask, withTriggers)) continue;
     // Closer hits only: the limit shrinks to the best so far (ties keep the earlier collider).
     float limit = found ? best.distance : maxDistance;
-    if (!c->Raycast(ray, &current, limit)) continue;
+    if (!CastOne(c, ray, limit, &current)) continue;
     // The limit is inclusive, so a collider at exactly the best distance still reports a hit. With
-    // best at 5, another hit at 5 is dropped here and the earlier collider stays.
+    // best at 5, another hit at 5 is dropped here and the earlier collider stays. Neither distance
+    // is NaN at this point, so a closer hit always gets past this test.
     if (found && !(current.distance < best.distance)) continue;
     // current can be reused after the move because Collider::Raycast resets it before filling in
     // another hit.
@@ -71,10 +81,10 @@
   RaycastHit current;
   for (const Collider* c : m->colliders()) {
     if (!Takes(c, layerMask, withTriggers)) continue;
-    if (c->Raycast(ray, &current, maxDistance)) hits.push_back(std::move(current));
+    if (CastOne(c, ray, maxDistance, &current)) hits.push_back(std::move(current));
   }
   // A stable sort keeps registry order for equal distances, which matches how Raycast settles
-  // ties.
+  // ties. The comparison is a valid ordering because CastOne lets no NaN distance into the list.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
